A stamp text can hold characters that the built-in font has no glyph for. Today such a character is set as the font's missing-glyph shape, usually an empty box, on every page, and the stamping still counts as a success. A name in an uncovered script becomes unreadable without anyone being told.

Stamping should fail in that case, with an error that names the characters concerned. White space that the font lacks should leave a blank, and control or zero-width characters that it lacks should leave no mark. Text that the font covers must come out as it does now.

RenderStamp takes settings.text, splits it at line feeds with base::Split and hands the pieces to cairo as they are. Nothing between the split and the cairo calls asks whether the font has a glyph for each character. The font is a single built-in face, loaded from kRobotoRegular, so no second font can step in when a character is not covered.

cairo does not treat an uncovered character as a failure. It looks the code point up in the face, gets glyph index 0 and uses that glyph, which in most fonts is an empty box. The context's status stays CAIRO_STATUS_SUCCESS, so a status check cannot reveal the problem. The result is a valid PDF that shows boxes where the text should be.

That matters here because the stamp goes over every page of the document. If the text is a person's name in Chinese characters, the whole document ends up marked with boxes, and StampFile reports success. The engine already tests the result of StampFile, so it has a place to handle a failure; it just never gets one for this case.

The check therefore belongs before any drawing, and it needs the FT_Face, because FT_Get_Char_Index answers exactly this question: it returns 0 when the face has no glyph for a code point. RobotoFace creates an FT_Face but gives back only the cairo face made from it. I let it return both in a small struct, Roboto, still filled once under the same std::call_once. The emptiness test then looks at face.cairo, which is set only when both steps have succeeded, so the failure texts keep working as they do.

I considered shaping each piece into cairo glyph arrays and looking for index 0 there. That would find the same characters, but it would also mean replacing the text calls with glyph calls and carrying clusters along to keep the Unicode map of the PDF right. Cleaning the string first is a much smaller intervention: cairo still receives plain UTF-8, and text that the font covers reaches it byte for byte as before.

Dropping uncovered characters silently is the other tempting answer, and I reject it for visible ones. A stamp with half a name is as misleading as one with boxes, and harder to notice. Stopping with an error leaves the decision to the caller, which fits the contract of StampFile: the error text names the cause, and the caller decides what the user sees.

An error for every missing glyph would be too strict, though. Text pasted from other programs often carries a tab, a carriage return, a zero-width space or a byte order mark. None of these is something a reader expects to see, and refusing a stamp because of one would puzzle the user. So FitToFont separates three cases when the font has no glyph: white space becomes an ordinary space, characters in the kInvisible ranges are left out, and anything else is recorded as missing.

For white space I can use base::TrimUnicodeSpace on the bytes of the single character: if nothing remains, the character is white space. That avoids a second table. The invisible characters do need one, since no helper in base/strings.h covers them. It holds the control ranges, the soft hyphen, the joiners and direction marks, the variation selectors and the byte order mark. The order of the tests matters for a tab, which is both white space and a control character: it has to become a space, or two words would run together.

The font's own glyph always has priority. If the face does map U+200B or a tab to something, the character is passed through untouched, because FT_Get_Char_Index is asked first. I do not have to know which of these characters this particular font file covers, and covered text cannot change its appearance through the table.

Two inputs go past the lookup on purpose. base::DecodeRune returns -1 for a byte that starts no well-formed sequence; I copy that byte so that cairo still receives the malformed string and can refuse it itself. A NUL is copied too, because cairo gets its text as a C string, and silently removing the NUL would make the text behind it appear. The condition rune <= 0 covers both.

Take the text "中文" and assume that the font lacks both characters, which is probably so for Roboto. Today the split gives one line with those two characters, cairo sets two missing-glyph shapes and the call succeeds. With the check, missing holds 0x4E2D and 0x6587, and RenderStamp returns the error "the built-in font has no glyph for U+4E2D, U+6587" before it creates the PDF surface. For "A\u200BB", if the font lacks U+200B, today's stamp has a box between the letters; the fitted line is "AB" and no box appears.

I collect the missing characters over all the lines before returning, each one once and in order of first appearance. Someone who has to correct the text then sees the complete list at once instead of discovering the characters one attempt at a time. Code points in U+ notation are safer in an error text than the characters themselves, which a log or terminal may not be able to show either.

The number of lines does not change, since each line is fitted in place. A line that held only invisible characters without glyphs becomes an empty string and still takes its place in the stack. Because the fitting now happens at the top of RenderStamp, the vector is ready when the layout starts, and the vector of ink extents is sized from it as before. If a text contains both malformed UTF-8 and an uncovered visible character, the font error is the one reported; the call fails either way.

A test should pin down that a text with Chinese characters makes RenderStamp fail and that the message contains each code point once, even when a character is repeated or sits on a second line. Further cases should show that a tab, a carriage return and U+200B do not cause a failure, that malformed UTF-8 is still an error, and that accented Latin text still succeeds. Whether any existing test stamps a character outside the font still has to be checked, because it would now get an error.

@@ -9,8 +9,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/watermark/overlay.h"
@@ -32,12 +35,41 @@
 
 constexpr double kGrey = 0.45;
 
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Characters that a reader does not expect to see. Where the font has no
+// glyph for one of them, it is left out of the stamp.
+constexpr RuneRange kInvisible[] = {
+    {0x0001, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// The built-in font as both libraries see it: FreeType's face answers which
+// characters have a glyph, cairo's draws them.
+struct Roboto {
+  FT_Face ft = nullptr;
+  cairo_font_face_t* cairo = nullptr;
+};
+
 // The one font face of the process. cairo may keep a face cached beyond its
 // last reference, so the FreeType library and face are made once and live as
 // long as the process.
-Result<cairo_font_face_t*> RobotoFace() {
+Result<Roboto> RobotoFace() {
   static std::once_flag once;
-  static cairo_font_face_t* face = nullptr;
+  static Roboto face;
   static std::string failure;
   std::call_once(once, [] {
     FT_Library library = nullptr;
@@ -55,9 +87,9 @@
       failure = fmt::format("cairo: {}", cairo_status_to_string(cairo_font_face_status(cairo_face)));
       return;
     }
-    face = cairo_face;
+    face = {ft_face, cairo_face};
   });
-  if (!face) return Error::New(failure);
+  if (!face.cairo) return Error::New(failure);
   return face;
 }
 
@@ -78,15 +110,55 @@
 
 Error CairoError(cairo_status_t status) { return Error::New(fmt::format("cairo: {}", cairo_status_to_string(status))); }
 
+bool IsInvisible(int32_t rune) {
+  for (const RuneRange& range : kInvisible) {
+    if (range.first <= rune && rune <= range.last) return true;
+  }
+  return false;
+}
+
+// The line as the font can draw it. cairo draws the font's missing-glyph box
+// for a character without a glyph and reports success, so such characters are
+// dealt with here: white space becomes a space, invisible characters are left
+// out, and any other is added to `missing`, once.
+std::string FitToFont(std::string_view line, FT_Face face, std::vector<int32_t>* missing) {
+  std::string fitted;
+  for (size_t i = 0; i < line.size();) {
+    size_t start = i;
+    int32_t rune = base::DecodeRune(line, i);
+    std::string_view bytes = line.substr(start, i - start);
+    // Malformed bytes and NUL stay as they are: cairo judges them.
+    if (rune <= 0 || FT_Get_Char_Index(face, static_cast<FT_ULong>(rune)) != 0) {
+      fitted += bytes;
+    } else if (base::TrimUnicodeSpace(bytes).empty()) {
+      fitted += ' ';
+    } else if (!IsInvisible(rune) && std::find(missing->begin(), missing->end(), rune) == missing->end()) {
+      missing->push_back(rune);
+    }
+  }
+  return fitted;
+}
+
+Error MissingGlyphs(const std::vector<int32_t>& runes) {
+  std::string names;
+  for (int32_t rune : runes) names += fmt::format("{}U+{:04X}", names.empty() ? "" : ", ", rune);
+  return Error::New(fmt::format("the built-in font has no glyph for {}", names));
+}
+
 }  // namespace
 
 Result<std::string> RenderStamp(const StampSettings& settings) {
-  ZV_ASSIGN(cairo_font_face_t * face, RobotoFace());
+  ZV_ASSIGN(Roboto roboto, RobotoFace());
+  std::vector<std::string> lines = base::Split(settings.text, '\n');
+  std::vector<int32_t> missing;
+  for (std::string& line : lines) line = FitToFont(line, roboto.ft, &missing);
+  if (!missing.empty()) return MissingGlyphs(missing);
+
   std::string pdf;
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_pdf_surface_create_for_stream(AppendTo, &pdf, 1, 1));
   if (auto st = cairo_surface_status(surface.get()); st != CAIRO_STATUS_SUCCESS) return CairoError(st);
   std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-  cairo_set_font_face(cr.get(), face);
+  cairo_set_font_face(cr.get(), roboto.cairo);
   cairo_set_font_size(cr.get(), settings.font_size);
   // Unhinted metrics: the stamp is vector output, so glyph advances must be
   // the font's own, not rounded to a device grid.
@@ -97,7 +169,6 @@
 
   // Lines are centred on the widest one by their ink, and stacked at the
   // font's line height; the box's centre is what lands on the page centre.
-  std::vector<std::string> lines = base::Split(settings.text, '\n');
   cairo_font_extents_t font;
   cairo_font_extents(cr.get(), &font);
   std::vector<cairo_text_extents_t> ink(lines.size());
